When the screen under the window changes resolution, the stage keeps its old scale until the next resize, show or move to another screen. It can then be too big for the screen, or smaller than allowed. Likewise, a window left larger than a shrunken desktop stays oversized. The stage should follow such changes immediately, so the documented limits on scale and window size keep holding.

Rescale caps the scale with MaximumScale, which depends on the geometry of the screen the stage is on. The cap is therefore only as fresh as the last Rescale. Besides shows and resizes, showEvent arranges for Rescale to run on QWindow::screenChanged. That signal reports that the window now belongs to a different QScreen. A resolution change or a rotation alters the geometry of the same QScreen, so screenChanged stays silent. If the platform also leaves the window's size alone, the old scale remains. The size limit on the window has a similar gap, because the screenChanged connection runs Rescale but not KeepWindowOnDesktop.

Take a stage the size of the canvas, 225 by 292, in a 1000 by 1000 window on a 1920 by 1080 screen. The height decides, and both the window and the screen allow 3. If the screen switches to 1280 by 720 and the window is not resized, the present code keeps 3, so the stage is 876 pixels high on a 720 pixel screen. With the change, Rescale runs on the new geometry and picks 2, which makes the stage 584 pixels high. If that screen is the whole desktop, the window is also cut to 1000 by 720, and the scale stays 2. As a second case, a 2400 by 700 window spans two 1280 by 720 screens standing side by side, and one of them goes away. Today nothing here reacts to the smaller desktop, whereas afterwards the window becomes 1280 by 700.

QScreen already announces both events, through geometryChanged and virtualGeometryChanged. I connect the first to Rescale and the second to KeepWindowOnDesktop. Making these connections only in showEvent would miss a screen that the window moves to later. Rescale already runs after a show, a resize and a screen change, so making them there always covers the current screen. Qt::UniqueConnection works with these member functions, as the existing connection shows, and it keeps repeated calls from piling up connections. It also needs no new member to remember the screen. A lambda would not do, because Qt cannot compare lambdas for uniqueness.

A screen that the window has left stays connected, and I accept that. Both functions read the current screen when they run, so a signal from an old screen only repeats a calculation with the same result. Qt drops the connection when the QScreen is destroyed. I also connect screenChanged to KeepWindowOnDesktop, because losing a screen can move the window to another one, and I do not want to rely on virtualGeometryChanged arriving after that move. It is connected before Rescale, so the window's size is settled first. If screen() returns null, Rescale simply makes no connection.

A test should change the screen's geometry while the window keeps its size, then check the scale and the stage rect without sending a resize. It should do this for both a smaller and a larger screen. A second case should shrink the desktop below the window's size and check that the window is bounded by it. Both need a platform plugin that can change its screens at run time, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage's scale and every child's geometry in step with the widget's size and screen.
- * Resizes and shows run Rescale, which picks the whole scale, places each direct child over the
- * centred stage rect and passes the scale to every canvas view below. Children that are polished
+ * Resizes, shows and changes of the screen or its resolution run Rescale, which picks the whole
+ * scale, places each direct child over the centred stage rect and passes the scale to every canvas
+ * view below. A window larger than a changed desktop is shrunk to it. Children that are polished
  * later get the same rect in childEvent. ScaleOf lets any widget find the scale by walking up its
  * parents.
  */
@@ -66,9 +67,13 @@
 
 void ScaledStage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Moved to another screen, the window may allow another scale.
+    // Moved to another screen, the window may allow another scale, and the desktop it stands on may
+    // be smaller: a screen that is unplugged hands its windows to another one.
     if (const QWindow* shown = window()->windowHandle()) {
-        // UniqueConnection keeps repeated shows from connecting Rescale more than once.
+        // UniqueConnection keeps repeated shows from connecting either function more than once.
+        // The window's size comes first, so that Rescale sees the size that stays.
+        connect(shown, &QWindow::screenChanged, this, &ScaledStage::KeepWindowOnDesktop,
+                Qt::UniqueConnection);
         connect(shown, &QWindow::screenChanged, this, &ScaledStage::Rescale, Qt::UniqueConnection);
     }
     Rescale();
@@ -95,6 +100,16 @@
 }
 
 void ScaledStage::Rescale() {
+    // A new resolution or rotation leaves the window on the same screen, so QWindow::screenChanged
+    // stays silent and the screen itself has to be followed. Every change of screen comes through
+    // here, which connects the new one. A screen left behind stays connected, which is harmless:
+    // both functions look only at the screen we are on.
+    if (const QScreen* shownOn = screen()) {
+        connect(shownOn, &QScreen::geometryChanged, this, &ScaledStage::Rescale,
+                Qt::UniqueConnection);
+        connect(shownOn, &QScreen::virtualGeometryChanged, this, &ScaledStage::KeepWindowOnDesktop,
+                Qt::UniqueConnection);
+    }
     // Capped by the screen's scale, so a window stretched past its screen leaves extra green
     // rather than growing the stage.
     scale = std::min(FittingScale(stageSize, size()), MaximumScale());
